The table of hand-typed svID texts in the SvIdBytes test is a list of bare pairs, though this file already describes an id with a labelled `Case`. Use that one form here too, so that each row says what it covers and a failure names its row. Inputs and expected bytes stay the same.

`ReadsWhatAPersonTypes` keeps its rows as `std::pair<QString, std::string>`, with the typed text first and the expected bytes second. `Case` already models the same thing: a name, the raw bytes and a text. So the file has two shapes for one kind of data, and the pair has no place for a label. Three rows make up for that with trailing comments, while the other four say nothing about their purpose. On a mismatch the check streams only the typed text, so a reader has to work out which rule that row stands for.

I reuse `Case` rather than add a second struct for typed input, because only the origin of the text differs. The structured binding calls the third member `typed`, so the loop still reads correctly without renaming anything in `Case`. The comment on `Case` speaks only of bytes as received and text shown for them, which becomes too narrow, so I widen it to text shown or typed. The trailing comments turn into names, and the remaining rows get names of their own.

The main risk is the column order. `Case` puts bytes before text, so each row has to be swapped. For the typed text `MU\xc4`, the present row expects the two letters followed by the single byte 0xC4, and the new row expects exactly that under the name "lower-case digits". For `MU\x4`, both forms expect the five characters back unchanged, since one digit makes no escape. A forgotten swap there would not go unnoticed by the compiler, even though text and bytes look alike, because a `QString` does not convert implicitly to a `std::string`.

The lone surrogate row needs some care: its expected bytes stay split into two literals, because otherwise the `A` would be read as part of the hex escape before it. `SvIdBytes(typed)` is still compared with `bytes` for all seven rows, so no check gets weaker. The failure message now carries the row's name instead of the typed text, which can be looked up in the table from that name.

@@ -13,8 +13,7 @@
 
 using namespace std::string_literals;
 
-// One id: the raw bytes as received, the text shown for them, and a name that labels a failing
-// case.
+// One id: its raw bytes, the text shown or typed for it, and a name that labels a failing case.
 struct Case {
   const char* name;
   std::string bytes;
@@ -93,18 +92,19 @@
 // Hand-typed text: lower-case hex digits are accepted. An escape needs "\x" and exactly two hex
 // digits, or the backslash stays as typed. A lone surrogate becomes EF BF BD, the UTF-8 of U+FFFD.
 TEST(SvIdBytes, ReadsWhatAPersonTypes) {
-  const std::pair<QString, std::string> cases[] = {
-      {QStringLiteral("FND_ÄÖÜ"), "FND_\xC3\x84\xC3\x96\xC3\x9C"},
-      {QStringLiteral("MU\\xc4"), "MU\xC4"},  // lower-case digits
-      {QStringLiteral("MU\\x4"), "MU\\x4"},   // one digit only: no escape
-      {QStringLiteral("MU\\xG1"), "MU\\xG1"},
-      {QStringLiteral("C:\\Data"), "C:\\Data"},
-      {QStringLiteral("A\\\\x41"), "A\\x41"},
-      {QString(QChar(0xD800)) + QStringLiteral("A"),
+  const Case cases[] = {
+      {"utf-8", "FND_\xC3\x84\xC3\x96\xC3\x9C", QStringLiteral("FND_ÄÖÜ")},
+      {"lower-case digits", "MU\xC4", QStringLiteral("MU\\xc4")},
+      {"one digit only: no escape", "MU\\x4", QStringLiteral("MU\\x4")},
+      {"not a hex digit: no escape", "MU\\xG1", QStringLiteral("MU\\xG1")},
+      {"lone backslash", "C:\\Data", QStringLiteral("C:\\Data")},
+      {"doubled backslash before x", "A\\x41", QStringLiteral("A\\\\x41")},
+      {"lone surrogate",
        "\xEF\xBF\xBD"
-       "A"},  // a lone surrogate
+       "A",
+       QString(QChar(0xD800)) + QStringLiteral("A")},
   };
-  for (const auto& [typed, bytes] : cases) EXPECT_EQ(SvIdBytes(typed), bytes) << typed.toStdString();
+  for (const auto& [name, bytes, typed] : cases) EXPECT_EQ(SvIdBytes(typed), bytes) << name;
 }
 
 // All 256 byte values survive storing: the stored form has 256 elements and gives the same bytes
